The row tracing tests compare only the bytes inside each image with the reference. A trace that also writes before or after the image, or that changes the scene all threads share, can still pass. Each crowded view is also traced at one size only, so few of the ways a row can end in a partly filled vector block are tried. The tests should fail when a trace writes just outside its image or alters the scene. They should also cover every width from 1 to 33 pixels, including images of a single row. All present comparisons must stay.

The central check here is expectSameAsReference. It traces a job once with traceImageReference into a vector of width * height * 3 bytes, then calls traceImage for each thread count on a fresh vector of the same size, and compares the two vectors. That settles whether the pixels agree. It says nothing about the other effects a trace can have on memory, because the vectors end exactly where the image ends.

The first gap is a write outside the image. A pixel is three bytes, while vector code naturally stores four, eight or more bytes at a time, so writing a little past the last pixel is the most likely mistake in this kind of kernel. Such a write inside the image is often hidden, because the next pixel or row covers it. At the very end it lands beyond the vector, where the comparison never looks. The test then passes, or the heap breaks later in some unrelated test.

Take an image 3 pixels wide and 1 row high, which is 9 bytes. If a kernel stored the last pixel as four bytes, it would start at byte 6 and write bytes 6 to 9, and byte 9 does not belong to the image. Today the comparison covers bytes 0 to 8 and reports equality. With a fence of 64 known bytes on each side, the allocation is 137 bytes and the stray byte lands on the first byte of the rear fence. If the value written is 0 and the fence holds 0xa7, the count of changed fence bytes is 1 and the test fails at the path and thread count that did it.

I choose 64 bytes because that is one whole AVX-512 register, the widest of the paths this program knows. A store that begins in the image and runs over its end therefore stays inside the fence, where it can be counted. It also keeps the start of the pixels at the same 16-byte alignment as before, so the kernels get a buffer no better or worse placed than today's.

The second gap is the shared scene. RowTracing documents its scene as only read, with every row tracing its own copy, because the traversal reorders primitives in place. The type does not enforce this: traceImage takes a const job, but the scene inside it is a plain pointer. If a row ever worked on the shared arrays, two threads would race on them. Yet on one thread the picture would probably still be right, since the nearest hit rarely depends on the order of the primitives.

Suppose a trace left triangles 0 and 1 swapped in the shared scene. The present lines compare pixels alone, find them equal and pass. With the primitives' bytes recorded before the reference runs and compared after every trace, the swapped records differ from the recorded ones, and the expectation fails at the first trace that moved them.

I compare raw bytes and not the fields one by one. Unset w lanes and padding might seem to make that unsafe, but both snapshots read the same memory, and nothing should write to it in between, so those bytes stay whatever they were. A field comparison would need a list of members to keep up to date and could trip over a value that is not a number. The empty scene has null arrays and zero counts, which gives an empty snapshot and needs no special case.

The reference needs the same treatment. If traceImageReference moved the scene, every later trace would start from the altered order, and comparing only later states would hide it. So the snapshot comes before the reference, and the reference's own fence and scene are checked straight after it. Its failure messages say that the reference is at fault, so nobody goes looking in the vector kernels.

The spotlight test has a second comparison, for traceSpotlight, which builds its own job from the time. It deserves the same checks, so it uses the fenced image, the shared comparison and a snapshot of sceneaos. Its reference buffer currently starts as zeros, which is also black, so a pixel the reference fails to write could pass for a miss. Starting it at 0x5a while the effect's buffer starts at 0xee makes a pixel that neither writes show up as a difference.

The third gap is the image sizes. CrowdedScenesMatch takes width and height from the view, so each view contributes one width. The last view is 640 wide, a multiple of 16, which leaves no partial block on any path. Sixteen lanes can end a row in sixteen different ways, and there are probably far fewer views than that. The tail of a row is where masks and leftover loops go wrong, so I want it covered completely and not by a few chosen sizes.

Widths 1 to 33 do this cheaply. Widths 1 to 15 leave a 16-lane path with a partial block and nothing before it, 17 to 31 put a full block in front of the same tails, and 33 follows two full blocks with a single pixel. For example, width 7 is one partial block on 8 and 16 lanes, but a full block and three pixels on 4 lanes. Today no crowded job gets such a width unless a view happens to name it; afterwards every view is traced at all of them.

I also vary the height, using 1 and 5 rows. One row with two threads leaves one thread without work, and five rows split unevenly. These images are at most 33 by 5 pixels, so going through all views, paths and thread counts costs little next to one 1920 by 1080 trace. The two heights also place the fence right after a short last row, which is the spot most likely to expose an overrun.

The new test needs the same camera, right vector, bounds and shading as the crowded one, with only the size replaced. Copying the seven assignments would let the two tests drift apart, so one helper builds the job from a view, and CrowdedScenesMatch uses it at the view's own size. Its assertion that at least 16 primitives are present stays, as does its stop at the first failing view. The narrow sweep stops at its first failure too, since one broken tail would otherwise repeat its message many times.

An alternative for the overruns is to rely on an address sanitizer build. That catches more kinds of access, but only when someone makes such a build, whereas the fence works in the ordinary test run and names the path in its trace. The fence does have a limit: a stray write that happens to store 0xa7 is not counted. Overruns are usually zeros or colour bytes, and the many sizes and views make a coincidence on every one of them very unlikely, so I accept that for a simple constant fence.

@@ -1,10 +1,12 @@
 // The row tracing the effects run against its reference form: whole images,
 // byte for byte, on every vector instruction set this processor has, on one
-// and two threads.
+// and two threads. Each trace must also keep within its own image and leave
+// the scene, which all threads share, as it was.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,8 +29,40 @@
     return vec_make(k > 1 ? 1.5f : k, 0.25f * t, v > 0.5f ? 0.0f : 0.75f);
 }
 
+// The fence on each side of an image: as long as the widest vector register,
+// so that a store running over the image's end stays inside it.
+const size_t FENCE_BYTES = 64;
+const uint8_t FENCE_VALUE = 0xa7;
+
+// An image of `bytes` bytes, filled with `leftover`, between two fences of
+// known bytes that show a write outside it.
+class FencedImage {
+public:
+    FencedImage(size_t bytes, uint8_t leftover)
+        : bytes_(bytes), all_(FENCE_BYTES + bytes + FENCE_BYTES, FENCE_VALUE)
+    {
+        std::fill_n(pixels(), bytes, leftover);
+    }
+    uint8_t* pixels() { return all_.data() + FENCE_BYTES; }
+    const uint8_t* pixels() const { return all_.data() + FENCE_BYTES; }
+    size_t size() const { return bytes_; }
+    uint8_t operator[](size_t i) const { return pixels()[i]; }
+
+    // How many bytes of the two fences no longer hold their value.
+    size_t strayBytes() const
+    {
+        size_t kept = std::count(all_.begin(), all_.begin() + FENCE_BYTES, FENCE_VALUE);
+        kept += std::count(all_.end() - FENCE_BYTES, all_.end(), FENCE_VALUE);
+        return 2 * FENCE_BYTES - kept;
+    }
+
+private:
+    size_t bytes_;
+    std::vector<uint8_t> all_;
+};
+
 // Where two images first differ, for the failure message.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
+std::string firstDifference(const FencedImage& a, const FencedImage& b, size_t width)
 {
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i]) {
@@ -50,15 +84,39 @@
     return paths;
 }
 
+// `image` has the reference's pixels, and nothing was written around it.
+void expectSameImage(const FencedImage& image, const FencedImage& reference, size_t width)
+{
+    EXPECT_TRUE(std::equal(image.pixels(), image.pixels() + image.size(), reference.pixels()))
+        << "first difference: " << firstDifference(image, reference, width);
+    EXPECT_EQ(image.strayBytes(), 0u) << "bytes written outside the image";
+}
+
+// The scene's primitives as raw bytes, triangles first. The traversal
+// reorders primitives in place, so a trace that worked on the shared scene
+// and not on a copy shows here even where its picture is right.
+std::vector<uint8_t> sceneBytes(const SceneAOS& s)
+{
+    const uint8_t* tris = (const uint8_t*)s.tris;
+    const uint8_t* spheres = (const uint8_t*)s.spheres;
+    std::vector<uint8_t> bytes(tris, tris + s.numtris * sizeof(Triangle));
+    bytes.insert(bytes.end(), spheres, spheres + s.numspheres * sizeof(Sphere));
+    return bytes;
+}
+
 // Traces `job` by the reference and then by traceImage on every path and
 // thread count, each into a buffer filled with a different leftover byte so
-// that an unwritten pixel shows.
+// that an unwritten pixel shows. No trace may write outside its image or
+// change the scene.
 void expectSameAsReference(RowTracing job)
 {
     const size_t bytes = job.width * job.height * 3;
-    std::vector<uint8_t> reference(bytes, 0x5a);
-    job.fb = reference.data();
+    const std::vector<uint8_t> scene = sceneBytes(*job.scene);
+    FencedImage reference(bytes, 0x5a);
+    job.fb = reference.pixels();
     traceImageReference(&job);
+    EXPECT_EQ(reference.strayBytes(), 0u) << "the reference wrote outside the image";
+    EXPECT_TRUE(sceneBytes(*job.scene) == scene) << "the reference changed the scene";
 
     ThreadCountGuard restoreThreads;
     SimdPathGuard restorePath;
@@ -68,11 +126,12 @@
         for (int n : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << simdPathName(path) << ", " << n << " thread(s)");
             omp_set_num_threads(n);
-            std::vector<uint8_t> image(bytes, leftover);
+            FencedImage image(bytes, leftover);
             leftover = (uint8_t)(leftover + 0x55);
-            job.fb = image.data();
+            job.fb = image.pixels();
             traceImage(&job);
-            EXPECT_TRUE(image == reference) << "first difference: " << firstDifference(image, reference, job.width);
+            expectSameImage(image, reference, job.width);
+            EXPECT_TRUE(sceneBytes(*job.scene) == scene) << "the trace changed the scene";
         }
     }
 }
@@ -106,11 +165,13 @@
         expectSameAsReference(job);
 
         // The effect's own tracing, as the frame runs it.
-        std::vector<uint8_t> reference(xres * yres * 3), effect(xres * yres * 3, 0xee);
-        job.fb = reference.data();
+        const std::vector<uint8_t> scene = sceneBytes(sceneaos);
+        FencedImage reference(xres * yres * 3, 0x5a), effect(xres * yres * 3, 0xee);
+        job.fb = reference.pixels();
         traceImageReference(&job);
-        traceSpotlight(c.time, effect.data());
-        EXPECT_TRUE(effect == reference) << "first difference: " << firstDifference(effect, reference, xres);
+        traceSpotlight(c.time, effect.pixels());
+        expectSameImage(effect, reference, xres);
+        EXPECT_TRUE(sceneBytes(sceneaos) == scene) << "the effect's tracing changed the scene";
         if (HasFailure())
             break;
     }
@@ -171,24 +232,52 @@
      vec_make(1, 0, 0), SHADE_ONE_SIDED, 640, 360},
 };
 
+// The tracing of `scene` as `v` sees it, at the view's own size; the image
+// buffer is left to whoever traces it.
+RowTracing viewJob(SceneAOS* scene, const ViewCase& v)
+{
+    RowTracing job;
+    job.scene = scene;
+    job.camera = {v.center, v.lookat, v.up};
+    job.right = v.right;
+    job.bounds = AABBFromSceneAOS(scene);
+    job.shading = v.shading;
+    job.fb = nullptr;
+    job.width = v.width;
+    job.height = v.height;
+    return job;
+}
+
 TEST(RowTracingReference, CrowdedScenesMatch)
 {
     Crowd c = crowd();
     ASSERT_GE(c.scene.numtris + c.scene.numspheres, 16u) << "rows must be cut, not traced in one leaf";
     for (const ViewCase& v : viewCases) {
         SCOPED_TRACE(v.what);
-        RowTracing job;
-        job.scene = &c.scene;
-        job.camera = {v.center, v.lookat, v.up};
-        job.right = v.right;
-        job.bounds = AABBFromSceneAOS(&c.scene);
-        job.shading = v.shading;
-        job.width = v.width;
-        job.height = v.height;
-        expectSameAsReference(job);
+        expectSameAsReference(viewJob(&c.scene, v));
         if (HasFailure())
             break;
     }
+    free(c.scene.tris);
+    free(c.scene.spheres);
+}
+
+// Every width from one pixel to two 16-lane blocks and a pixel, so that each
+// path meets every count of leftover lanes, with and without a full block
+// before them. A single row leaves the second thread without work; five rows
+// split unevenly.
+TEST(RowTracingReference, NarrowImagesMatch)
+{
+    Crowd c = crowd();
+    for (const ViewCase& v : viewCases)
+        for (size_t height : {1, 5})
+            for (size_t width = 1; width <= 33 && !HasFailure(); width++) {
+                SCOPED_TRACE(::testing::Message() << v.what << ", cut to " << width << " x " << height);
+                RowTracing job = viewJob(&c.scene, v);
+                job.width = width;
+                job.height = height;
+                expectSameAsReference(job);
+            }
     free(c.scene.tris);
     free(c.scene.spheres);
 }
